The grid's line width is configurable, but the tests only check cell geometry and the column fit with lines one pixel wide. A place that assumes a single pixel would go unnoticed. Cover a thicker line in cell positions, hit testing and the column fit.

The grid has `SetGridLineWidth`, and `TColumnFitInput` has a `LineWidth` that defaults to 1. The column fit checks leave that default alone: the hidden scroll bar case builds its client width as 4 + 20 + 30 + 100 + 17, where the 4 is one line pixel for each of four columns. With one-pixel lines, code that uses the configured width and code that simply adds 1 give the same numbers, so a mix-up between them cannot fail a check.

I want a value that separates the two, and 3 is clear enough. For the geometry I prefer a separate test on the fixture, so that the changed line width cannot affect the existing geometry expectations. It compares the size of cell (1, 1) before and after the change, because a line should lie between cells and take nothing from them. It then expects the right and lower neighbours to start three pixels beyond the cell. The expected distance is the literal 3 and not `GridLineWidth()`, so a setter that ignores its argument also fails.

The hit test needs a well-chosen point. The centre of a cell near the origin could still be found with the wrong spacing, since the error is small there. The error grows with every line passed, so I take the last pixel of cell (4, 5), the bottom right cell of the fixture's grid. With columns of 64 and rows of 19 that pixel is at (331, 128). Spacing of one pixel per line would put five columns and six rows within 325 by 120 pixels, so the point would fall outside the cells.

For the column fit I reuse the input that is already there, with the scroll bar shown so that its 17 pixels stay out of the sum. Widths of 20, 30, 50 and 50 in a client width of 4 * 3 + 20 + 30 + 150, which is 212, leave 150 pixels for the last two columns, or 75 each. If the fit counted one pixel per line it would find 158 and give 79 each. The numbers divide evenly, so rounding plays no part. I leave hidden columns out, because whether their line counts at a larger width still has to be checked.

@@ -57,6 +57,23 @@
     // y = 10 taken alone would hit the title row, but x = 2000 is right of the last column. A half
     // valid answer such as (-1, 0) must not come back.
     EXPECT_EQ(grid->MouseToCell(2000, 10), QPoint(-1, -1));
+}
+
+TEST_F(GridFixture, ThickerLinesMoveTheCellsApart)
+{
+    Make();
+    const QSize size = grid->CellRect(1, 1).size();
+    grid->SetGridLineWidth(3);
+    ProcessEvents();
+    // The line lies between the cells: they keep their size and stand three pixels apart.
+    const QRect cell = grid->CellRect(1, 1);
+    EXPECT_EQ(cell.size(), size);
+    EXPECT_EQ(grid->CellRect(2, 1).left(), cell.right() + 1 + 3);
+    EXPECT_EQ(grid->CellRect(1, 2).top(), cell.bottom() + 1 + 3);
+    // The last pixel of the last cell: a hit test that counts one pixel per line would already be
+    // outside the cells there.
+    const QPoint corner = grid->CellRect(4, 5).bottomRight();
+    EXPECT_EQ(grid->MouseToCell(corner.x(), corner.y()), QPoint(4, 5));
 }
 
 TEST_F(GridFixture, OutOfRangeMoveRaisesAndChangesNothing)
@@ -449,6 +466,11 @@
     in.ScrollBarShown = false;
     in.ScrollBarWidth = 17;
     EXPECT_EQ(AdjustColumnWidths(in, -1, true), (std::vector<int>{20, 30, 50, 50}));
+    // Thicker lines: three pixels per column are taken off, which leaves 150 for the last two.
+    in.LineWidth = 3;
+    in.ClientWidth = 4 * 3 + 20 + 30 + 150;
+    in.ScrollBarShown = true;
+    EXPECT_EQ(AdjustColumnWidths(in, -1, true), (std::vector<int>{20, 30, 75, 75}));
 }
 
 } // namespace
